The bank forms benchmarks say nothing about how long a stored bank statement takes to open. The recalculation benchmark opens the statement form with the timer stopped, so an opening that becomes several times slower leaves every reported figure as it was. Opening is the first thing a user waits for with a large statement. Please measure opening the existing large statement for editing, with all its rows read, and print its ratio to a plain read of the same rows through the data layer. A run that gets the wrong number of rows must fail. The existing measurements should stay as they are.

The recalculation benchmark stops the timer, sets the VAT of the statement's rows back to zero and then builds a TD0701DocForm on the stored statement. The opening is therefore deliberately left out of the figure. That is right for a benchmark of the recalculation and the write, but no other benchmark picks up what it leaves out.

The six registered benchmarks form three pairs: recalculation against isql-fb updates, import against isql-fb inserts, and the purpose text against a loop in memory. None of them has opening as its subject. If loading the rows into the form became slow, the printed ratios would not show it, although a user meets that delay before pressing any button.

Take a statement of 5,000 rows whose opening goes from one second to three. Under the present lines BM_StatementRecalcAndWrite reports the same time in both cases, because the extra two seconds pass between PauseTiming and the later start of the timer. Under the new lines BM_StatementOpen goes from about one second per pass to about three, and its ratio to the plain read triples as well.

I could simply move the opening into the timed part of BM_StatementRecalcAndWrite. That would mix two costs in one number and make its ratio to the isql-fb updates meaningless, since isql-fb opens no form. It would also break comparison with earlier figures. A benchmark of its own keeps the existing one intact, and I only extend the comment at the opening there to say where that cost is now measured.

The reference needs some thought. An isql-fb script with a SELECT would follow the style of the other database pairs, but it would mostly measure the formatting of rows as text. I would also have to check how RunIsqlTimed treats printed output, since so far it is given scripts that only write. A bare TDnDataSet is the better yardstick: it reads the same table through the same data layer, so the ratio shows what the document and its form add to that read.

That read already exists. BM_IsqlUpdateStatementRows collects the ids of the statement's rows by opening a data set on the statement table, restricting it by _CONNECT_ and walking it from First to Eof. I move this walk into StatementRowIds and call it from both places. The isql-fb benchmark gets the same ids in the same order, so its script does not change.

One property of the old block has to survive the move. The block exists so that the data set is destroyed before isql-fb starts on the database. In StatementRowIds the data set is a local variable, so it is destroyed when the function returns, which is still before the script is even built. I keep a comment about this at the call, because someone could otherwise inline the read again and lose the property.

The opening expression would appear three times: in the recalculation benchmark, in an untimed first opening and in the timed loop. I put it into OpenStatement, which returns a QPointer that is null when no form was made. Each caller still tests that pointer and reports its own error, so a statement that does not open stops the recalculation benchmark with the same message as now.

Building the form may not be enough to say that the statement is open. The data layer can read a list a packet at a time, and a count makes it read the remaining rows first. I therefore call RecordCount on the document's rows while the timer is still running. If the form ever starts to load its rows on demand, the benchmark still measures the complete statement, and the comparison with a read of all the rows stays fair.

The same count serves as the check. For 5,000 stored rows a correct pass gives 5,000 and goes on. If the form came up with 4,999, the pass would end with "the statement opened with 4999 rows instead of 5000". The reference makes the equivalent comparison on the size of its id list. Without these checks an empty statement would look like an excellent result.

The first opening in a process probably pays for things that later ones reuse, such as dictionary data and prepared statements. In a full run earlier benchmarks have already paid for them, but with a filter this benchmark may be the first to run. One untimed opening before the loop removes that difference, and the reference gets one untimed read for the same reason.

Closing the form is not part of opening it, so the deletion happens with the timer stopped, and the timer is started again at the end of the pass as the other loops do. The reference is slightly different: its data set is destroyed inside StatementRowIds, so that small cost is counted. It makes the reference a little slower and the ratio a little lower, and I state this in a comment instead of complicating the helper. Opening the same statement several times in a row relies on a deleted form releasing the document, which it probably does but which the first run has to confirm.

I register the new pair after the existing six benchmarks. The earlier ones then run in exactly the order and state they have today, and BM_PurposeFill still comes before BM_PurposeLoopInMemory, which depends on its text. The position costs the new pair nothing: the rows inserted by the isql-fb benchmark may make the table larger, but both new benchmarks read that same table. Three iterations match the other repeated benchmarks that have a fixed count.

What has to be pinned down is the row count on both sides, and the checks inside the two benchmarks do that on every pass. Beyond that, a run with a small statement, say 10 rows, should finish with a rows counter of 10 on both and a fourth ratio line in the output. The names passed to PrintRatio are plain strings, so I make sure that they match the two new function names exactly. The overview at the top of the source gets a fourth item, since it lists what is measured and against what.

@@ -7,7 +7,9 @@
 //   inserting as many rows in one transaction;
 // - "Заполнить" of the purpose of a DN_BENCH_PURPOSE_ROWS-row order (500) from its own account's
 //   template, one budget line per row with its classification, against the same text built by a
-//   plain loop over the rows held in memory (the raw limit).
+//   plain loop over the rows held in memory (the raw limit);
+// - the opening of that statement for editing, every row read, against a bare data set reading and
+//   walking the same rows of the same database (what the document and its form add to the read).
 
 #include "tDocumentFixture.h"
 
@@ -223,6 +225,25 @@
 
 using uBenchDocForm::DocumentForm;
 
+// The form of the stored statement, opened for editing; null when it does not open. The document
+// is found by its id, hence the empty kind. The caller deletes the form.
+QPointer<TD0701DocForm> OpenStatement(const TWorld* w)
+{
+    return DocumentForm<TD0701DocForm>(new TDocument(nullptr, QString(), w->Statement), domEdit);
+}
+
+// The ids of the stored statement's rows, read by a bare data set and walked from the first row to
+// the last. The data set is gone when the function returns.
+QList<int> StatementRowIds(const TWorld* w)
+{
+    QList<int> ids;
+    TDnDataSet rows(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.БАНКОВСКАЯ_ВЫПИСКА"));
+    rows.AddFieldCondition(QStringLiteral("_CONNECT_"), cds::Value(w->Statement), QStringLiteral("="), QStringLiteral("and"), true);
+    for (rows.First(); !rows.ctClientDataSet1->Eof(); rows.Next())
+        ids << RefIdOf(rows.GetFieldValue(QStringLiteral("_ID_")));
+    return ids;
+}
+
 // ---- "Пересчитать сумму" of the statement and its write ----
 
 void BM_StatementRecalcAndWrite(benchmark::State& state)
@@ -236,9 +257,9 @@
         state.PauseTiming();
         // The VAT the previous round wrote is taken away again, so that every row changes.
         w->Host->Exec(QStringLiteral("UPDATE DOCT0701 SET NDS_ = 0 WHERE CONNECT_ = %1").arg(w->Statement));
-        // Opened after the reset, so that the form loads rows with zero VAT. The document is found
-        // by its id, hence the empty kind.
-        QPointer<TD0701DocForm> form = DocumentForm<TD0701DocForm>(new TDocument(nullptr, QString(), w->Statement), domEdit);
+        // Opened after the reset, so that the form loads rows with zero VAT, and with the timer
+        // stopped: the opening is measured by BM_StatementOpen.
+        QPointer<TD0701DocForm> form = OpenStatement(w);
         if (!form) {
             state.SkipWithError("the statement does not open");
             return;
@@ -275,14 +296,9 @@
     TWorld* w = World();
     if (!Ready(state, w))
         return;
-    QList<int> ids;
-    {
-        // The block ends the data set's life before isql-fb is started on the database.
-        TDnDataSet rows(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.БАНКОВСКАЯ_ВЫПИСКА"));
-        rows.AddFieldCondition(QStringLiteral("_CONNECT_"), cds::Value(w->Statement), QStringLiteral("="), QStringLiteral("and"), true);
-        for (rows.First(); !rows.ctClientDataSet1->Eof(); rows.Next())
-            ids << RefIdOf(rows.GetFieldValue(QStringLiteral("_ID_")));
-    }
+    // The data set that reads the ids must be gone before isql-fb is started on the database; it
+    // lives only inside the call.
+    const QList<int> ids = StatementRowIds(w);
     // Nothing is committed until the COMMIT at the end, so all the row updates and the header
     // update form one transaction.
     QString script = QStringLiteral("SET AUTODDL OFF;\n");
@@ -465,6 +481,63 @@
     state.counters["chars"] = text.size();
 }
 
+// ---- the opening of the statement ----
+
+void BM_StatementOpen(benchmark::State& state)
+{
+    // Timed are the document, its form and the reading of every row; closing the form is not.
+    TWorld* w = World();
+    if (!Ready(state, w))
+        return;
+    // One opening ahead of the loop, so that what only the first one sets up is left out even when
+    // a filter makes this the first benchmark to run.
+    {
+        QPointer<TD0701DocForm> first = OpenStatement(w);
+        if (!first) {
+            state.SkipWithError("the statement does not open");
+            return;
+        }
+        delete first.data();
+    }
+    for (auto _ : state) {
+        QPointer<TD0701DocForm> form = OpenStatement(w);
+        if (!form) {
+            state.SkipWithError("the statement does not open");
+            return;
+        }
+        // Counted while the timer runs: a count reads the rows that are not read yet, so the time
+        // is that of the whole statement even if the form loads its rows on demand.
+        const int rows = form->Document->Rows->RecordCount();
+        state.PauseTiming();
+        delete form.data();
+        if (rows != w->StatementRows) {
+            state.SkipWithError(QStringLiteral("the statement opened with %1 rows instead of %2").arg(rows).arg(w->StatementRows).toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = w->StatementRows;
+}
+
+void BM_StatementRowsRead(benchmark::State& state)
+{
+    // The data set is made, opened, walked and destroyed in each pass. Its end is timed too, unlike
+    // that of the form, which makes this reference slightly slower than the read alone.
+    TWorld* w = World();
+    if (!Ready(state, w))
+        return;
+    // One read ahead of the loop, as the form has one opening ahead of its own.
+    QList<int> ids = StatementRowIds(w);
+    for (auto _ : state) {
+        ids = StatementRowIds(w);
+        if (ids.size() != w->StatementRows) {
+            state.SkipWithError(QStringLiteral("read %1 rows instead of %2").arg(ids.size()).arg(w->StatementRows).toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["rows"] = ids.size();
+}
+
 BENCHMARK(BM_StatementRecalcAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IsqlUpdateStatementRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportOrderAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -474,6 +547,9 @@
 BENCHMARK(BM_PurposeFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 // No fixed number of iterations: one pass is short, so the library chooses how many to run.
 BENCHMARK(BM_PurposeLoopInMemory)->Unit(benchmark::kMillisecond);
+// Registered last, so that the benchmarks above run in the same order and state as without them.
+BENCHMARK(BM_StatementOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StatementRowsRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bBankForms
 
@@ -485,5 +561,6 @@
         r.PrintRatio("BM_StatementRecalcAndWrite", "BM_IsqlUpdateStatementRows", "isql-fb updating the same rows in one transaction");
         r.PrintRatio("BM_ImportOrderAndWrite", "BM_IsqlInsertStatementRows", "isql-fb inserting the rows in one transaction");
         r.PrintRatio("BM_PurposeFill", "BM_PurposeLoopInMemory", "the same text by a plain loop in memory");
+        r.PrintRatio("BM_StatementOpen", "BM_StatementRowsRead", "a bare data set reading the same rows");
     });
 }
